The test of the lower-casing growth bound proves less than its name says. It compares only sizes, so it still passes if NormaliseLine leaves the joined line as it was. Its split three-byte character gets shorter when lowered, so that pair never tests growth. It also joins keywords without a space only, although the bound is promised however they are joined. The test should state the lowered text for each keyword pair, joined with and without a space, and cover both capitals known to grow. The bound sizes results, so a silent pass here is costly.

LowercaseGrowthBoundCoversJoinedLines joins two keywords, lowers the line and checks that lowered.size() is at most line.size() plus LowercaseGrowthBound. That is an upper limit and nothing more. A result that is too short, or that was never lowered, satisfies it just as well as a correct one. The comment above the test says that two keywords can complete a character between them, yet no check confirms that this character appears or that it is then lowered.

The pair "x\xC8" and "\xBAy" shows the problem. Joined with Joiner::None it gives the four bytes of "xȺy", and the lowered line "xⱥy" has five. The header says that bytes which are not UTF-8 count one each, so the bound is 2 and the present check is 5 <= 6. If NormaliseLine returned the line unchanged, the check would be 4 <= 6 and would pass too. The pair "\xE2\xB1" and "\xAF" is weaker still. It completes Ɐ, which takes three bytes, while its small letter ɐ takes two, so the check would hold even with a bound of zero.

The cause is that the expected text is missing, so I want each pair to carry it. Asserting lowered.size() > line.size() would be a smaller change, but it is wrong for "abc" and "ABC", for the empty pair and for Ɐ, and it would still accept wrong bytes of the right length. An exact string settles both the content and the length. I keep the EXPECT_LE beside it, because the promise about the bound is a separate one and must not be lost.

The header promises the bound however the keywords are joined, so each pair should go through Joiner::None and Joiner::Space. The space makes a real difference to the split characters: "x\xC8 \xBAy" contains two stray bytes and no capital, so it has to come out byte for byte as it went in. For Ⱥ and Ⱦ both joiners give a growth of two bytes, from "ȺȾ" to "ⱥⱦ" and from "Ⱥ Ⱦ" to "ⱥ ⱦ", and the bound of 2 is reached exactly. The bound itself does not depend on the joiner, so I compute it once per pair.

I keep the Ɐ pair, since a completed character that shrinks is a fair edge case, but I label it so that nobody takes it for a growth case. Next to it I add Ⱦ split as "\xC8" and "\xBE", so that both growing capitals are also tested across the seam between two keywords. I also want one exact value for stray bytes: LowercaseGrowthBound("x\xC8\r\n\xBAy") should be 2, one for each half. The existing exact check uses only well-formed text, and the inequality alone would accept any larger bound.

When a joined line comes out wrong, the fault may lie in the mapping, in the lowering of a line or in the joining, so each step deserves a direct check of the same characters. SimpleLowercase already has a row for Ⱥ, and I add rows for Ⱦ and Ɐ. NormaliseLine gets a case with "ȺȾ Ɐ" becoming "ⱥⱦ ɐ", which grows and shrinks within one line. For AppendKeyword, joining the two halves with Joiner::None must give exactly "xȺy", which confirms the premise of the growth test before any lowering happens.

With two joiners per pair, a failure has to say which one it belongs to. The outer SCOPED_TRACE keeps naming the pair, and an inner one names the joiner through JoinerName. I wrap that string_view in a std::string, so the trace receives the same type as the outer one.

All the new expectations follow from the documented behaviour: the simple mapping is one code point to one, bytes that are not UTF-8 pass through unchanged, and the joiner plays no part in NormaliseLine. I therefore expect them to hold for the engine as it stands, and no engine code has to change. The pairs used today all remain, with the same limit applied to them.

@@ -16,6 +16,7 @@
         {U'É', U'é'},   {0x0130, U'i'} /* İ: no combining dot, whatever the locale */,
         {U'Σ', U'σ'},   {U'ς', U'ς'},   {0x1E9E, U'ß'},  {0x2126, U'ω'} /* Ohm sign */,
         {U'Ⱥ', U'ⱥ'},   {U'Ж', U'ж'},   {0x10400, 0x10428} /* Deseret */,
+        {U'Ⱦ', U'ⱦ'},   {U'Ɐ', U'ɐ'},
         {U'鞋', U'鞋'}, {0x1F45F, 0x1F45F}, {0x0149, 0x0149} /* no simple mapping */,
         {0x10FFFF, 0x10FFFF}, {0x110000, 0x110000},
     };
@@ -34,6 +35,8 @@
     const Case cases[] = {
         {"nothing asked", {}, "Red  Shoes", "Red  Shoes"},
         {"lowercase", {.lowercase = true}, "Red SHOES İstanbul ÖL Ⱥ", "red shoes istanbul öl ⱥ"},
+        {"lowercase to longer and shorter letters", {.lowercase = true},
+         "ȺȾ Ɐ", "ⱥⱦ ɐ"},
         {"lowercase keeps bytes that are not UTF-8", {.lowercase = true},
          "A\xC3\x28\xFF" "B\xE2\x82", "a\xC3\x28\xFF" "b\xE2\x82"},
         {"squeeze every kind of white space", {.squeezeSpaces = true},
@@ -58,6 +61,10 @@
     line.clear();
     for (const char* keyword : {"日本", "", "旅行"}) AppendKeyword(line, keyword, Joiner::None);
     EXPECT_EQ(line, "日本旅行");
+    line.clear();
+    // The two halves of Ⱥ meet.
+    for (const char* keyword : {"x\xC8", "\xBAy"}) AppendKeyword(line, keyword, Joiner::None);
+    EXPECT_EQ(line, "xȺy");
     EXPECT_EQ(ParseJoiner("Space"), Joiner::Space);
     EXPECT_EQ(ParseJoiner("NONE"), Joiner::None);
     EXPECT_EQ(ParseJoiner("tab"), std::nullopt);
@@ -67,20 +74,36 @@
 // Two keywords joined without a space can complete a character between them, so the bound
 // must hold for the joined line, not only for each keyword.
 TEST(LineStyle, LowercaseGrowthBoundCoversJoinedLines) {
-    const std::string keywords[][2] = {
-        {"Ⱥ", "Ⱦ"}, {"abc", "ABC"}, {"x\xC8", "\xBAy"}, {"\xE2\xB1", "\xAF"}, {"", ""},
+    struct Case {
+        std::string first, second;
+        std::string closed, spaced;  // the lowered line under Joiner::None and Joiner::Space
     };
-    for (const auto& pair : keywords) {
-        SCOPED_TRACE(pair[0] + "|" + pair[1]);
-        std::string line;
-        AppendKeyword(line, pair[0], Joiner::None);
-        AppendKeyword(line, pair[1], Joiner::None);
-        std::string lowered;
-        NormaliseLine(line, {.joiner = Joiner::None, .lowercase = true, .squeezeSpaces = false},
-                      lowered);
-        EXPECT_LE(lowered.size(), line.size() + LowercaseGrowthBound(pair[0] + "\r\n" + pair[1]));
+    const Case cases[] = {
+        {"Ⱥ", "Ⱦ", "ⱥⱦ", "ⱥ ⱦ"},
+        {"abc", "ABC", "abcabc", "abc abc"},
+        {"x\xC8", "\xBAy", "xⱥy", "x\xC8 \xBAy"},
+        {"x\xC8", "\xBEy", "xⱦy", "x\xC8 \xBEy"},
+        {"\xE2\xB1", "\xAF", "ɐ", "\xE2\xB1 \xAF"} /* Ɐ, whose small letter is shorter */,
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + "|" + c.second);
+        const auto bound = LowercaseGrowthBound(c.first + "\r\n" + c.second);
+        for (const Joiner joiner : {Joiner::None, Joiner::Space}) {
+            SCOPED_TRACE(std::string(JoinerName(joiner)));
+            std::string line;
+            AppendKeyword(line, c.first, joiner);
+            AppendKeyword(line, c.second, joiner);
+            std::string lowered;
+            NormaliseLine(line, {.joiner = joiner, .lowercase = true, .squeezeSpaces = false},
+                          lowered);
+            EXPECT_EQ(lowered, joiner == Joiner::None ? c.closed : c.spaced);
+            EXPECT_LE(lowered.size(), line.size() + bound);
+        }
     }
     EXPECT_EQ(LowercaseGrowthBound("Ⱥ and Ⱦ, ÀÉ"), 2u);
+    // Each half of a split character counts one.
+    EXPECT_EQ(LowercaseGrowthBound("x\xC8\r\n\xBAy"), 2u);
 }
 
 }  // namespace
